The command-line tests hold the output of `report` against the engine mostly one file at a time. Runs on several files at once are checked only thinly. Nothing pins what happens when a file among them gives a message but still has a report, when a missing file comes last or two are missing in a row, or when the names follow `--`. Wrong usage and `--help` with more than one file are also unchecked. Please cover these cases, including one run over every header layout, so that a mix-up of reports, headings or messages between files is noticed.

The layout test writes sixteen files, eight data files and eight history files, and starts the program once for each path. Every run has one file, so stdout is compared with one report and stderr with one set of messages. That says a lot about the reports themselves, but nothing about what happens when one process handles the files in turn. State that leaks from one file into the next, or a message that ends up with the wrong path, cannot show there.

The loop over several files is where headings are checked, but its last step only asks that the run on `a` and `b` has status 0. It looks at neither stdout nor stderr of that run. A program that wrote a stray line on stderr, or lost a heading only when no file is missing, would still pass that line.

I therefore want the sixteen files in a single `report` run as well. The expected stdout is the in-process report of each path under its own heading, and the expected stderr is the `MessageLines` text of each path, joined in argument order. `DescribeInProcess` already supplies both halves, so the new test needs no knowledge of which layouts give messages. This also means that it does not claim that any of them does.

Both layout tests need the same files, so the two loops that write them move into `WriteEveryLayout`, with the versions and names unchanged. Copying the loops into the second test would work too, but then a version added to one list could easily be forgotten in the other. The existing test keeps its per-file comparison, which still has its own value: when one layout breaks, the `SCOPED_TRACE` there names the path at once, while the joined comparison only shows two long texts that differ.

The expected heading text is built in four of the places I touch or add, if the layout run, the corrupt file count and the names after `--` are counted with the existing literal. For the new ones I add `AppendHeaded`. It puts a newline before a heading only when something already stands in the text. For path P with output X and path Q with output Y it gives "==> P <==\nX\n==> Q <==\nY", so the blank line belongs to the second heading and no blank line trails the last output.

I leave the literal comparison in the existing loop alone, because it then serves as an independent statement of the format. If the helper were wrong, the literal and the new tests could not both agree with the program. Replacing the literal with the helper would save no line and lose that cross-check.

The corrupt file count is the best case for a message in company, because its text is known exactly. At present `FLOW.HST` is reported alone, and the test checks that its report has no "File Header". I place the same file between `BEFORE.000` and `AFTER.000`, both version 5 data files, and expect status 0, the same stderr as the run alone, and three headed reports. If the message were repeated for the next file or given that file's path, the stderr comparison would fail.

The two neighbours must differ from each other, otherwise a report printed under the wrong heading would go unnoticed. `AFTER.000` therefore gets the title "Tank 2 Level", while `BEFORE.000` keeps the title of the fixture, "Tank 1 Level". I also choose names that have nothing in common with `FLOW.HST`, so that neither file is likely to be taken for a data file of that history.

For missing files I add two arrangements to the loop that runs both `report` and `stats`. With the arguments `a`, `b`, `missing` the status must be 1, and stdout and stderr must equal those of `both`. A program that wrote the separating blank line before it looked for the file would leave an extra newline at the end of stdout here. With `a`, `missing`, `gone`, `b` stdout must again equal `both.out`, and stderr must hold two lines: first the one that `both.err` has, then "korvane-cli: File does not exist: " with the path of `GONE.000`.

I also sharpen the run without a missing file. Today `RunCli({command, a, b})` is asked for its status only. Under the new lines its stdout must equal `both.out` and its stderr must be empty. That ties the message as well as the status 1 to the missing file, which is what the comment there is meant to say, so I extend the comment accordingly. I do not add a run with the missing file in first place: whether a blank line then precedes the first heading is not settled by the present checks, and I would be guessing.

In the wrong-usage table the unknown option for `report` stands before a single file. I add one row with `--verbose` between a data file and a history file, and one for `stats` with `--bogus=1` between two files. The loop already demands an empty stdout and status 2, so these rows also pin that the first file is not printed before the bad option further on is noticed. For the first row the expected text is "unknown option: --verbose", for the second "unknown option: --bogus".

The help cases get a `report` with two file names before `--help`. The files do not exist, and the run must still give status 0, an empty stderr and the usage text. The comment above the list speaks of `x.HST` alone as not created, so it has to change to cover the other names too. The argument lists go one to a line, since the longer row no longer fits with the others.

The `--` test names one file that begins with a dash. I add an empty stderr to that run, which the version 5 tank header should give, and then a run with `-x.000` and `-y.000` after one `--`. This checks that the marker holds for every name behind it and not just the next one. The run starts inside the folder, so the headings should carry the bare names, "==> -x.000 <==" and "==> -y.000 <==". The second file again has its own title, so swapped reports would be seen.

All of this stays within the tests, and the program is expected to satisfy the new checks as it stands. What still has to be checked by running them is mostly the order of messages in the sixteen-file run, which I take to follow the order of the arguments because files are probably handled one after another. No existing check is dropped: the layout comparison keeps its three expectations, and the status check of the run on `a` and `b` remains beside the new ones.

@@ -23,6 +23,29 @@
 using clitest::DescribeInProcess;
 using clitest::HistoryBytes;
 using clitest::TankFields;
+
+// Writes one file of every header layout into `dir`, the data files first, and returns the paths.
+std::vector<std::string> WriteEveryLayout(const trendwriter::TempDir& dir) {
+  std::vector<std::string> paths;
+  // The version is part of the file name, so the sixteen files share one folder without
+  // overwriting each other.
+  for (int16_t version : {0, 1, 2, 3, 4, 5, 6, 9}) {
+    std::string name = "DATA" + std::to_string(version) + ".000";
+    paths.push_back(dir.Write(name, trendwriter::DataHeaderBytes(TankFields(version))));
+  }
+  for (int16_t version : {0, 1, 2, 3, 4, 5, 6, 7}) {
+    std::string name = "HIST" + std::to_string(version) + ".HST";
+    paths.push_back(dir.Write(name, HistoryBytes(version, 2, 1)));
+  }
+  return paths;
+}
+
+// Appends to `all` what a run on several files prints for the one named `path`: its heading, after
+// a blank line unless it is the first, and its output `out`.
+void AppendHeaded(std::string& all, const std::string& path, const std::string& out) {
+  if (!all.empty()) all += "\n";
+  all += "==> " + path + " <==\n" + out;
+}
 
 // What a run on `path` that shows the given messages leaves on stderr: one
 // line each, begun with the program's name and ended with the path.
@@ -42,17 +65,7 @@
 
 TEST(CliReport, PrintsTheViewersReportForEveryLayout) {
   trendwriter::TempDir dir;
-  std::vector<std::string> paths;
-  // The version is part of the file name, so the sixteen files share one folder without
-  // overwriting each other.
-  for (int16_t version : {0, 1, 2, 3, 4, 5, 6, 9}) {
-    std::string name = "DATA" + std::to_string(version) + ".000";
-    paths.push_back(dir.Write(name, trendwriter::DataHeaderBytes(TankFields(version))));
-  }
-  for (int16_t version : {0, 1, 2, 3, 4, 5, 6, 7}) {
-    std::string name = "HIST" + std::to_string(version) + ".HST";
-    paths.push_back(dir.Write(name, HistoryBytes(version, 2, 1)));
-  }
+  const std::vector<std::string> paths = WriteEveryLayout(dir);
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     // A fresh recorder for each path keeps the messages of one file out of the stderr expected for
@@ -65,6 +78,26 @@
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.err, MessageLines(boxes.Texts(), path));
   }
+}
+
+// The same files in a single run: each report stands under its own heading and each message names
+// its own file, so nothing of one file may carry over into the next.
+TEST(CliReport, EveryLayoutInOneRunKeepsItsReportAndMessages) {
+  trendwriter::TempDir dir;
+  const std::vector<std::string> paths = WriteEveryLayout(dir);
+  std::vector<std::string> args = {"report"};
+  args.insert(args.end(), paths.begin(), paths.end());
+  std::string out;
+  std::string err;
+  for (const std::string& path : paths) {
+    clitest::MessageRecorder boxes;
+    AppendHeaded(out, path, DescribeInProcess(path, &boxes));
+    err += MessageLines(boxes.Texts(), path);
+  }
+  const CliResult run = RunCli(args);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
 }
 
 // The text is written out here instead of taken from DescribeInProcess: a change in the engine's
@@ -120,6 +153,20 @@
   // Checked apart from the comparison above, which would also hold if the in-process report
   // contained a file header.
   EXPECT_EQ(run.out.find("File Header"), std::string::npos);
+  // Between two sound files the message is still given once and with the path of the corrupt one.
+  // The sound files differ in their titles, so that swapped reports would show.
+  trendwriter::DataHeaderFields second = TankFields(5);
+  second.Title = "Tank 2 Level";
+  const std::string before = dir.Write("BEFORE.000", trendwriter::DataHeaderBytes(TankFields(5)));
+  const std::string after = dir.Write("AFTER.000", trendwriter::DataHeaderBytes(second));
+  std::string headed;
+  AppendHeaded(headed, before, DescribeInProcess(before));
+  AppendHeaded(headed, path, expected);
+  AppendHeaded(headed, after, DescribeInProcess(after));
+  const CliResult among = RunCli({"report", before, path, after});
+  EXPECT_EQ(among.status, 0);
+  EXPECT_EQ(among.out, headed);
+  EXPECT_EQ(among.err, run.err);
 }
 
 TEST(CliReport, FailuresPrintNothingOnStdoutAndExitOne) {
@@ -178,8 +225,23 @@
     EXPECT_EQ(both.err, "korvane-cli: File does not exist: " + missing + "\n");
     // One file alone has no heading.
     EXPECT_EQ(aloneA.out.find("==>"), std::string::npos);
-    // Without the missing file the status is 0, which pins the 1 above on that file alone.
-    EXPECT_EQ(RunCli({command, a, b}).status, 0);
+    // Without the missing file the status is 0 and stderr is empty, which pins the 1 and the
+    // message above on that file alone.
+    const CliResult sound = RunCli({command, a, b});
+    EXPECT_EQ(sound.status, 0);
+    EXPECT_EQ(sound.out, both.out);
+    EXPECT_EQ(sound.err, "");
+    // A missing file at the end leaves no blank line after the last output.
+    const CliResult atEnd = RunCli({command, a, b, missing});
+    EXPECT_EQ(atEnd.status, 1);
+    EXPECT_EQ(atEnd.out, both.out);
+    EXPECT_EQ(atEnd.err, both.err);
+    // Two missing files in a row are both named, in the order of the arguments.
+    const std::string gone = dir.PathOf("GONE.000");
+    const CliResult twoMissing = RunCli({command, a, missing, gone, b});
+    EXPECT_EQ(twoMissing.status, 1);
+    EXPECT_EQ(twoMissing.out, both.out);
+    EXPECT_EQ(twoMissing.err, both.err + "korvane-cli: File does not exist: " + gone + "\n");
   }
 }
 
@@ -231,6 +293,9 @@
       {{"show", data}, "unknown command: show"},
       {{"report"}, "report takes a FILE"},
       {{"report", "--verbose", data}, "unknown option: --verbose"},
+      // Between two files: the one before the option must not be printed either.
+      {{"report", data, "--verbose", history}, "unknown option: --verbose"},
+      {{"stats", data, "--bogus=1", data}, "unknown option: --bogus"},
       {{"samples", data, "--page-start"}, "needs a value"},
       {{"samples", data, "--page-start", "2"}, "1 + k * 32768"},
       {{"samples", data, "--page-start", "0"}, "1 + k * 32768"},
@@ -304,10 +369,14 @@
 }
 
 TEST(CliUsage, HelpAndVersionGoToStdout) {
-  // Help wins over other checks: "report" lacks its FILE here and x.HST is not created, yet the
-  // status is 0.
+  // Help wins over other checks: "report" lacks its FILE in one case and the files named in the
+  // others are not created, yet the status is 0.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--help"}, {"-h"}, {"report", "--help"}, {"export", "x.HST", "--help"}}) {
+           {"--help"},
+           {"-h"},
+           {"report", "--help"},
+           {"report", "x.000", "y.000", "--help"},
+           {"export", "x.HST", "--help"}}) {
     CliResult run = RunCli(args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
@@ -339,6 +408,19 @@
   CliResult run = RunCli({"report", "--", "-x.000"}, inDir);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.err, "");
+  // One "--" holds for every name after it, not only for the next. The headings show the names as
+  // they were given, without the folder.
+  trendwriter::DataHeaderFields second = TankFields(5);
+  second.Title = "Tank 2 Level";
+  const std::string other = dir.Write("-y.000", trendwriter::DataHeaderBytes(second));
+  std::string headed;
+  AppendHeaded(headed, "-x.000", expected);
+  AppendHeaded(headed, "-y.000", DescribeInProcess(other));
+  const CliResult several = RunCli({"report", "--", "-x.000", "-y.000"}, inDir);
+  EXPECT_EQ(several.status, 0);
+  EXPECT_EQ(several.out, headed);
+  EXPECT_EQ(several.err, "");
 }
 
 }  // namespace
